Several checks of the base manager's actions would still pass if an action worked on the wrong brick or changed more than it should. The overload reset and the CV editor's requests are observed on one train brick, no case has a train on two digital plugs, and rejected writes are not covered. The refused CON request is judged together with the accepted one.

Please make these tests show which brick and decoder each action affects, what the decoder stores afterwards, and that rejected requests leave things alone. Also pin where a virtual brick's serial leads. Manager behaviour stays unchanged.

The actions in these tests name a plug or a train, and the manager has to find the brick behind it. With two train bricks in the rig, a handler that picks the wrong brick, or all bricks, is a plausible fault. The overload part of AnAddressedPlugTurnsDigitalAndAResolvedOverloadResetsItsBrick is the clearest gap. It sets up one plug with track(1, TRAIN), sends id 99 and then id 11, and reads only received(1). A handler that sent "reg rst" to both bricks for id 11 would pass.

I therefore put a second plug on port 2 and send ids 99, 11 and 12 for both actions. Each case carries the port that should be affected, with 0 for the unknown id, and both ports are inspected after each action. For id 12 the expected count of "reg rst" is 0 on port 1 and 1 on port 2. The present table has no such case. If the manager reset both bricks for id 11, the count on port 2 would now be 1 where 0 is expected.

The comparison itself also needs tightening. The present line compares std::count(...) == 1 with c.taken, so two resets for an unknown id would give false on both sides and pass. Comparing the count itself with 0 or 1 closes that. For the address action, the set of plugs waiting to be added would accumulate over the cases, so I empty it before each one. Otherwise plug 11 would still be in the set when id 12 is checked, and the test would have to depend on the order of the table.

The CV editor's test has a similar blind spot. For the write of 9 to CV 8 it compares the lines "digi wrByte 7 9" and "digi get cv 7" and the values 7 and 9 in the answer. These are messages about the decoder, not the decoder's state. CProgrammingDecoder offers cv(), which counts from 1, so the test can ask for the stored value directly. I add the CV and its expected value to each case: CV 8 holds 151 after the read, CV 8 holds 9 after the write, and CV 1 holds 5 after the address write.

After the loop I also look at CV 29 and CV 8 once more. The address request reads CV 29 twice but its only write line is "digi wrByte 0 5", so CV 29 must still be 0x06 and CV 8 must still be 9. A decoder on port 2 under OTHER_TRAIN, with 77 in its CV 8, makes the addressing observable: it must receive no decoder line and keep its 77.

The loop in that test which drops "digi mode service" and "digi mode stop" is useful elsewhere too, so it becomes a fixture helper that takes a port and a starting position. I keep decoderLines() as it is, because some checks want the service mode frame, and a rejected request must not even enter service mode. Copying the filter into each new test would be the alternative, but then the rule about which lines count would exist in several versions.

For the address request, the name ATrainWithoutTrackListIsAskedOnEveryDigitalPlugCarryingIt promises every plug, but a handler that stops at the first match is only caught when two plugs carry the same train. I add that situation as its own test. Both plugs start with a leftover address of 77, both must read -1 straight after the action, and after the turns both bricks must have received "digi get cv 28" and "digi get addr". I do not check the finally acquired address there, since how and when it lands in the plug still has to be checked in the manager.

The silent decoder's test already shows that the other brick is answered with 12. I add that the answer names CV 2 in the brick's counting for the requested cvNumber 3, and that brick 2 was asked exactly once, with "digi get cv 2". That ties the single answer to the second request.

A rejected write matters more than a rejected read, because a write that slips through changes a locomotive. I add one test with both decoders prepared and five bad writes: a train id that no plug carries, for the CV write and for the address write, and a text in place of the number for cvNumber, cvValue and addrValue. After each one, neither brick may have a decoder line, and CV 1 and CV 8 must still be 3 and 151 on both decoders. At the end the web manager must have received no answer.

I leave the log wording out of those five cases and only print the log when a check fails. The manager probably words these refusals like its other ones, but the test is about the decoders, and the exact text for each member is not something I want to assume.

In the virtual CON test both requests run inside one captured block, and both carry id 31. The single announced action is then counted for the pair, so the count cannot tell which request caused it. If the bridge subtype were announced and the valid CON were not, the size would still be 1. Sending the refused request first and checking that no action has gone out yet separates the two. The valid one then has to produce the one action. The refusal goes by the item subtype, so the order should not matter to the manager.

The virtual brick test ends with a count of 1 for serial RB01000000000003, but it never establishes that the entry was missing before. I check for 0 before the known request and afterwards that the entry leads to brick(3). I read the entry into a hardware::Brick* only after the count check, because operator[] on the map may create a missing entry and would spoil the count.

The direction test looks only at port 1, although neither train stands on a particular brick there. Reading all three ports costs nothing and makes the statement that nothing has been sent true for the whole base.

Everything stays within the tests, so nothing changes for users of the manager. The only other thing needed is the <algorithm> header, because std::count is used here and should not depend on another header pulling it in. The main remaining risk is timing in the test with two carrying plugs. Both bricks should advance in the same turns, as the silent decoder's test suggests, so the default number of turns ought to suffice.

@@ -3,6 +3,7 @@
 // resent plug states and virtual plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +150,21 @@
         return found;
     }
 
+    // The decoder operations of the brick at `port`, from position `before` of its decoderLines()
+    // on. Entering and leaving service mode is the same for each request, so it is left out and
+    // tests list just the operations between.
+    Lines operations(int port, size_t before = 0)
+    {
+        const Lines all = decoderLines(port);
+        Lines found;
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i] != "digi mode service" && all[i] != "digi mode stop") {
+                found.push_back(all[i]);
+            }
+        }
+        return found;
+    }
+
     // Returns the types in the order of sending, so tests can compare sequence and number at once.
     std::vector<int> notificationIds()
     {
@@ -226,8 +242,31 @@
     EXPECT_EQ(decoderLines(2), Lines{});
 }
 
+TEST_F(BaseManagerActionsTest, ATrainOnTwoDigitalPlugsIsAskedOnBoth)
+{
+    decoder(1).setCv(1, 3);
+    decoder(2).setCv(1, 3);
+    PlugView* const carrying[] = {track(1, TRAIN), track(2, TRAIN)};
+    train(TRAIN, DECODER_TYPE_DCC_TRAIN);
+    for (PlugView* plug : carrying) {
+        plug->setParValue("acquiredDigitalAddress", 77);
+    }
+    capturedOutput([&] { access->action(INTERNAL_NOTIFICATION_ACTION_ASK_DIGITAL_ADDRESS, {TRAIN}); });
+    // The leftover address is cleared on both plugs, not just on the first one found.
+    for (PlugView* plug : carrying) {
+        EXPECT_EQ(plug->getValueP("acquiredDigitalAddress")->asInt(), -1);
+    }
+    turns();
+    for (int port = 1; port <= 2; ++port) {
+        EXPECT_EQ(operations(port), (Lines{"digi get cv 28", "digi get addr"})) << "port " << port;
+    }
+}
+
 TEST_F(BaseManagerActionsTest, TheCvEditorsRequestReachesTheBrickAndItsAnswerTheWebManager)
 {
+    // The other train's decoder must come through all requests unasked and unchanged.
+    decoder(2).setCv(8, 77);
+    track(2, OTHER_TRAIN);
     decoder(1).setCv(8, 151);
     // In 0x06 bit 5 is clear, which in DCC means that the short address in CV 1 applies, here 3.
     decoder(1).setCv(29, 0x06);
@@ -242,6 +281,9 @@
         const char* second;
         int firstValue;
         int secondValue;
+        // A CV, counted from 1, and what the decoder holds in it after the request.
+        int storedCv;
+        int storedValue;
     };
     Json::Value read;
     read["trainID"] = TRAIN;
@@ -256,11 +298,12 @@
     // comes back from the decoder. Address 5 goes to CV 1 as "digi wrByte 0 5", with CV 29 read
     // before and after it.
     const Case cases[] = {
-        {INTERNAL_NOTIFICATION_ACTION_CVE_ASK_CV_VALUE, read, {"digi get cv 7"}, 16, "cvNumber", "cvValue", 7, 151},
+        {INTERNAL_NOTIFICATION_ACTION_CVE_ASK_CV_VALUE, read, {"digi get cv 7"}, 16, "cvNumber", "cvValue", 7, 151,
+         8, 151},
         {INTERNAL_NOTIFICATION_ACTION_CVE_WRITE_CV_VALUE, write, {"digi wrByte 7 9", "digi get cv 7"}, 18, "cvNumber",
-         "cvValue", 7, 9},
+         "cvValue", 7, 9, 8, 9},
         {INTERNAL_NOTIFICATION_ACTION_CVE_WRITE_DIGITAL_ADDRESS, address,
-         {"digi get cv 28", "digi wrByte 0 5", "digi get cv 28", "digi get addr"}, 14, "addr", "type", 5, 1},
+         {"digi get cv 28", "digi wrByte 0 5", "digi get cv 28", "digi get addr"}, 14, "addr", "type", 5, 1, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -274,16 +317,9 @@
         const size_t before = decoderLines(1).size();
         deliver(MANAGER_TYPE_WEB, command);
         turns();
-        const Lines all = decoderLines(1);
-        Lines lines;
-        for (size_t i = before; i < all.size(); ++i) {
-            // Entering and leaving service mode is the same for each request, so it is left out
-            // and the cases list just the operations between.
-            if (all[i] != "digi mode service" && all[i] != "digi mode stop") {
-                lines.push_back(all[i]);
-            }
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(operations(1, before), c.lines);
+        // The lines and the answer only speak about the decoder; this looks into it.
+        EXPECT_EQ(decoder(1).cv(c.storedCv), c.storedValue);
         std::vector<Json::Value> answers = sentTo(MANAGER_TYPE_WEB, CMD_TYPE_ACTION_CMD_CONTENT);
         ASSERT_FALSE(answers.empty());
         // Answers pile up too, so the last one is the answer to this case.
@@ -298,6 +334,11 @@
         // returned to digital operation.
         turns(2);
     }
+    // Writing the address touched CV 1 alone: the configuration and the CV written before stand.
+    EXPECT_EQ(decoder(1).cv(29), 0x06);
+    EXPECT_EQ(decoder(1).cv(8), 9);
+    EXPECT_EQ(decoderLines(2), Lines{});
+    EXPECT_EQ(decoder(2).cv(8), 77);
     // Every request once, and one answer each.
     EXPECT_EQ(sentTo(MANAGER_TYPE_WEB, CMD_TYPE_ACTION_CMD_CONTENT).size(), 3u);
 }
@@ -324,6 +365,9 @@
     // silent decoder does not hold up the other brick.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["cvValue"].asInt(), 12);
+    // CV 3 is number 2 in the brick's counting, and the brick was asked for it once.
+    EXPECT_EQ(answers[0]["cvNumber"].asInt(), 2);
+    EXPECT_EQ(operations(2), Lines{"digi get cv 2"});
     // 4 s and 1 s make 5 s for the silent request, so the next single turn has to end it.
     still.advanceMicroseconds(1000000);
     std::string log = turns(1);
@@ -335,6 +379,52 @@
     // not left waiting.
     EXPECT_EQ(answers[1]["cvNumber"].asInt(), -1);
     EXPECT_EQ(answers[1]["cvValue"].asInt(), -1);
+}
+
+TEST_F(BaseManagerActionsTest, WritesThatNoPlugTakesOrThatAreMalformedLeaveTheDecodersAsTheyAre)
+{
+    track(1, TRAIN);
+    track(2, OTHER_TRAIN);
+    for (int port = 1; port <= 2; ++port) {
+        decoder(port).setCv(1, 3);
+        decoder(port).setCv(8, 151);
+    }
+    // Both are valid as they stand; each case spoils one member.
+    Json::Value cvWrite;
+    cvWrite["trainID"] = TRAIN;
+    cvWrite["cvNumber"] = 8;
+    cvWrite["cvValue"] = 9;
+    Json::Value addressWrite;
+    addressWrite["trainID"] = TRAIN;
+    addressWrite["addrValue"] = 5;
+    // Neither of the two plugs carries this train.
+    const int absentTrain = 42;
+    struct Case {
+        int action;
+        Json::Value content;
+        const char* member;
+        Json::Value spoiled;
+    };
+    const Case cases[] = {
+        {INTERNAL_NOTIFICATION_ACTION_CVE_WRITE_CV_VALUE, cvWrite, "trainID", absentTrain},
+        {INTERNAL_NOTIFICATION_ACTION_CVE_WRITE_CV_VALUE, cvWrite, "cvNumber", "8"},
+        {INTERNAL_NOTIFICATION_ACTION_CVE_WRITE_CV_VALUE, cvWrite, "cvValue", "9"},
+        {INTERNAL_NOTIFICATION_ACTION_CVE_WRITE_DIGITAL_ADDRESS, addressWrite, "trainID", absentTrain},
+        {INTERNAL_NOTIFICATION_ACTION_CVE_WRITE_DIGITAL_ADDRESS, addressWrite, "addrValue", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", member " + c.member);
+        Json::Value content = c.content;
+        content[c.member] = c.spoiled;
+        const std::string log = capturedOutput([&] { access->actionContent(c.action, content); });
+        turns();
+        for (int port = 1; port <= 2; ++port) {
+            EXPECT_EQ(decoderLines(port), Lines{}) << log;
+            EXPECT_EQ(decoder(port).cv(1), 3) << log;
+            EXPECT_EQ(decoder(port).cv(8), 151) << log;
+        }
+    }
+    EXPECT_TRUE(sentTo(MANAGER_TYPE_WEB, CMD_TYPE_ACTION_CMD_CONTENT).empty());
 }
 
 TEST_F(BaseManagerActionsTest, RequestsThatNoPlugTakesOrThatAreMalformedChangeNothing)
@@ -373,34 +463,43 @@
 
 TEST_F(BaseManagerActionsTest, AnAddressedPlugTurnsDigitalAndAResolvedOverloadResetsItsBrick)
 {
-    PlugView* plug = track(1, TRAIN);
+    PlugView* const tracked[] = {track(1, TRAIN), track(2, OTHER_TRAIN)};
     struct Case {
         int action;
         int id;
-        bool taken;
+        int port;
         const char* logged;
     };
-    // Id 11 is the plug on port 1 and 99 belongs to nothing. The unknown id comes first in each
-    // pair, so the set is still empty and no reset has been sent when it is checked.
+    // Id 11 is the plug on port 1 and 12 the one on port 2. 99 belongs to nothing, which port 0
+    // stands for.
     const Case cases[] = {
-        {INTERNAL_NOTIFICATION_ACTION_PROCESS_DIGITAL_ADDRESS, 99, false, "object not found"},
-        {INTERNAL_NOTIFICATION_ACTION_PROCESS_DIGITAL_ADDRESS, 11, true, nullptr},
-        {INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOAD_RESOLVED, 99, false, nullptr},
-        {INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOAD_RESOLVED, 11, true, nullptr},
+        {INTERNAL_NOTIFICATION_ACTION_PROCESS_DIGITAL_ADDRESS, 99, 0, "object not found"},
+        {INTERNAL_NOTIFICATION_ACTION_PROCESS_DIGITAL_ADDRESS, 11, 1, nullptr},
+        {INTERNAL_NOTIFICATION_ACTION_PROCESS_DIGITAL_ADDRESS, 12, 2, nullptr},
+        {INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOAD_RESOLVED, 99, 0, nullptr},
+        {INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOAD_RESOLVED, 11, 1, nullptr},
+        {INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOAD_RESOLVED, 12, 2, nullptr},
     };
     for (const Case& c : cases) {
-        const size_t before = received(1).size();
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", id " + std::to_string(c.id));
+        // Emptied so that a plug found in the set was put there by this case.
+        access->digiPlugsToAdd().clear();
+        const size_t before[] = {received(1).size(), received(2).size()};
         const std::string log = capturedOutput([&] { access->action(c.action, {c.id}); });
-        const Lines lines = received(1);
-        // Cuts off what the brick got in earlier cases, so that a reset is counted for the action
-        // that caused it.
-        const Lines sent(lines.begin() + static_cast<long>(before), lines.end());
-        if (c.action == INTERNAL_NOTIFICATION_ACTION_PROCESS_DIGITAL_ADDRESS) {
-            EXPECT_EQ(access->digiPlugsToAdd().count(plug) == 1, c.taken) << c.id;
-        } else {
-            // Exactly one reset is expected for the known plug and none for the unknown id.
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), "reg rst") == 1, c.taken)
-                << c.id << testing::PrintToString(sent);
+        for (int port = 1; port <= 2; ++port) {
+            // Once for the plug that the id names, not at all for the other one.
+            const long expected = c.port == port ? 1 : 0;
+            if (c.action == INTERNAL_NOTIFICATION_ACTION_PROCESS_DIGITAL_ADDRESS) {
+                EXPECT_EQ(static_cast<long>(access->digiPlugsToAdd().count(tracked[port - 1])), expected)
+                    << "port " << port;
+            } else {
+                const Lines lines = received(port);
+                // Cuts off what the brick got in earlier cases, so that a reset is counted for the
+                // action that caused it.
+                const Lines sent(lines.begin() + static_cast<long>(before[port - 1]), lines.end());
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), "reg rst"), expected)
+                    << "port " << port << testing::PrintToString(sent);
+            }
         }
         if (c.logged != nullptr) {
             EXPECT_TRUE(contains(log, c.logged)) << log;
@@ -421,9 +520,11 @@
     // Only the MM1 train is noted, under its own id. The DCC train leaves no entry in this map.
     ASSERT_EQ(access->mm1DirectionChanges().size(), 1u);
     EXPECT_EQ(access->mm1DirectionChanges().at(OTHER_TRAIN), mm1);
-    // No turn has run, so the change is merely waiting in the map and nothing has gone to the
+    // No turn has run, so the change is merely waiting in the map and nothing has gone to any
     // brick.
-    EXPECT_EQ(received(1), Lines{});
+    for (int port = 1; port <= 3; ++port) {
+        EXPECT_EQ(received(port), Lines{}) << "port " << port;
+    }
 }
 
 TEST_F(BaseManagerActionsTest, AResentDigitalBusStateNeedsTheItemsId)
@@ -519,13 +620,15 @@
     // A bridge subtype in a request for a CON. It must be refused by its kind, although the id and
     // the brick are the same as in the valid request.
     noCon["itemSubtype"] = trackplan::ITEM_SUBTYPE_BRIDGE_PAV;
-    std::string log = capturedOutput([&] {
-        access->actionContent(INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_CON, content);
-        access->actionContent(INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_CON, noCon);
-    });
+    // The refused request goes first and alone. Both name id 31, so an action that it announced
+    // could not be told from the one of the valid request later.
+    std::string log =
+        capturedOutput([&] { access->actionContent(INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_CON, noCon); });
     EXPECT_TRUE(contains(log, "CON: itemSubtype 13 is no CON, nothing plugged in")) << log;
+    EXPECT_TRUE(sentTo(MANAGER_TYPE_WEB, CMD_TYPE_ACTION).empty());
+    capturedOutput([&] { access->actionContent(INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_CON, content); });
     std::vector<Json::Value> actions = sentTo(MANAGER_TYPE_WEB, CMD_TYPE_ACTION);
-    // Two requests but one action: the refused one announces nothing.
+    // The one action therefore belongs to the valid request.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]["actionID"].asInt(), INTERNAL_NOTIFICATION_ACTION_ASK_DELETE_BRICK_E_F_CON_PV);
     ASSERT_EQ(actions[0]["ids"].size(), 1u) << actions[0];
@@ -551,11 +654,15 @@
     // is.
     EXPECT_FALSE(contains(log, "\x01")) << log;
     EXPECT_TRUE(contains(log, "member \"serial\" is no text: action ignored")) << log;
+    // Not there yet, so the entry found below comes from the request for the known brick.
+    EXPECT_EQ(access->pnps().count(Serial("RB01000000000003")), 0u);
     Json::Value known;
     known["serial"] = "RB01000000000003";
     capturedOutput([&] { access->actionContent(INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_BRICK, known); });
     // For a detected brick the plug-in enters the brick's own serial in the plug map.
-    EXPECT_EQ(access->pnps().count(Serial("RB01000000000003")), 1u);
+    ASSERT_EQ(access->pnps().count(Serial("RB01000000000003")), 1u);
+    hardware::Brick* const entered = access->pnps()[Serial("RB01000000000003")];
+    EXPECT_EQ(entered, brick(3));
 }
 
 } // namespace
